DownloadBundle ignores the version cache. IsBundleCached can report that a record's file is already on disk, yet DownloadBundle still leaves the record as Downloading, so cached content isn't usable without another fetch. A record whose cached file opens should be Loaded, with its archive and its handlers called, by the time DownloadBundle returns. A file that is absent or doesn't open should leave the record Downloading, as today, with a warning in the second case. When a new archive replaces one the record still holds, requests pending on the old archive must finish rather than hang.

LoadAssetBundle is where a download starts, and today its whole effect on a valid record is to set status to Downloading. It ignores its AssetBundleDownloadType argument and never looks at the disk. IsBundleCached, in the same class, already knows how to find a file for a path and version, but its answer is only a bool. Nothing in the download path uses it.

Take a record with bundlePath "maps/forest" and version 3, and a cacheFolder that holds a sound archive at "maps/forest.v3". Under the present lines IsBundleCached returns true, DownloadBundle returns the record with status Downloading, and bundle stays whatever it was, which is null for a fresh record. With the new lines the same call opens the file and hands the archive to OnBundleLoaded. The record then comes back as Loaded with bundle set, and its handlers have run.

The natural place for the new step is LoadAssetBundle, not DownloadBundle. DownloadBundle decides whether a load is due, by letting only Unloaded and Broken records through, while LoadAssetBundle carries the load out. Keeping that split means a direct call to LoadAssetBundle benefits from the cache too, and the rule that a Downloading or Loaded record is left alone stays where it is.

I could build the file path a second time in LoadAssetBundle, but then two places would have to agree on the ".v" suffix and on which paths count as lying below the cache folder. Instead I put the location rules into a small file-local class, CachedBundleFile, with Exists and Open. IsBundleCached becomes a call to Exists, and LoadAssetBundle uses Open. The rules move over as they are: an empty folder or bundle path, a ".." part, a part with a root directory and an absolute path all still give false. The header doesn't have to change, since the class lives in an unnamed namespace.

For the result I reuse OnBundleLoaded instead of setting status and bundle by hand. It already sets both before it raises the event, so a handler can use the archive at once, and the download type finally gets passed along. LoadAssetBundle still sets Downloading first. If the cache has nothing to offer, the record is then already in the state that callers get today, and no separate fallback branch is needed.

A damaged cached file needs some thought. I could pass its error to OnBundleLoaded, but that would mark the record Broken even though the content host can still supply the bundle, so a bad file on disk would block a fetch that works today. Open therefore logs a warning with the file and the archive's error text and returns null, and the record stays Downloading. For "maps/forest" at version 3 with a truncated file, today's result is Downloading without a word. The new result is Downloading plus a warning that begins with "Failed to open cached bundle (". I don't delete the file, because a failed open may also come from a passing read error, so IsBundleCached keeps reporting true for it.

A file that simply isn't there is the normal state before the first fetch, so Open returns null for it without logging. With cacheFolder empty, which is the manager's default, Locate yields an empty path, Exists is false, and DownloadBundle behaves exactly as it does now.

The archive's own checks are what decide whether a file opens. OpenFile can also take an expected digest, but a record carries a path and a version and no digest, so there is nothing to pass. A comment says so, to keep the omission from looking like an oversight.

Opening from the cache also makes DownloadBundle able to replace an archive. In OnBundleLoaded a cancelled load sets status to Unloaded and leaves bundle alone, so a record can be Unloaded and still hold an archive. If that record is opened from the cache, the old archive is let go. Its asynchronous loads complete only when that archive completes them, so a request still pending there would never report done. LoadAssetAync shares a stored request with every later caller for the same path, so those callers would be stuck as well.

Before bundle is replaced, SettlePendingLoads therefore calls CompletePendingLoads on the old archive, and whoever polls such a request gets its asset. The requests that this finishes are then taken out of the request table, so the next asynchronous call asks the new archive. Leaving them in would be a trap: LoadAsset prefers a finished request over reading the archive, whereas for an unfinished one it reads the new archive directly. To find the right entries I note which were unfinished beforehand and remove those that are done afterwards, so an unrelated unfinished request stays put. When the same archive is handed in again, nothing is settled early.

This applies to any successful OnBundleLoaded that swaps archives, not only to one that comes from the cache. That is right, because the hang has the same cause in both cases. Assets already in the resource table are not touched, so a path loaded earlier keeps giving the same object until UnloadAsset is called for it.

The other consequence is timing. Handlers can now run inside DownloadBundle, and a handler may destroy the record immediately. Returning the raw pointer afterwards could hand back a dead object, so DownloadBundle holds a host::Ref and returns what it reads at the end. For a record that survives, that is the same pointer as before. Within LoadAssetBundle the call to OnBundleLoaded comes last, so neither the record nor the manager is touched after the handlers. A caller that subscribes only after DownloadBundle is fine too, since AddBundleLoadedEventHandler calls the handler straight away when status is Loaded.

Code that reacts to Downloading by fetching should simply see Loaded and have nothing to do. I still have to check that no such code assumes DownloadBundle always ends in Downloading. The existing checks on the returned pointer and on IsBundleCached for "../etc/passwd" keep their results.

Tests should build an archive with AssetArchive::Build, write it below a temporary cache folder as "maps/forest.v3", and expect Loaded, a non-null bundle and exactly one handler call. The same record at version 4 should end as Downloading with no warning. A file of junk bytes should give Downloading, one warning and no handler call. A last case should start an asynchronous load, cancel, reopen from the cache, and expect the first request to be done and a second request for the same path to be a different object.

@@ -1,19 +1,89 @@
 /*
  * Keeps track of asset bundles and of what has been loaded from them. The manager finds bundle
- * records by path and version, starts a download by changing the record's status, and answers
- * whether a cached file exists. OnBundleLoaded then settles the record as Loaded, Broken or
- * Unloaded and tells its handlers on success. Each record creates its cache on first use, with
- * separate tables for resources and requests, both keyed by asset path.
+ * records by path and version and answers whether a cached file exists. Asked for a download, it
+ * opens the cached file when there is a sound one, and otherwise marks the record as Downloading.
+ * OnBundleLoaded settles the record as Loaded, Broken or Unloaded and tells its handlers on
+ * success, whether the archive comes from the cache or from a download. Each record creates its
+ * resource cache on first use, with separate tables for resources and requests, both keyed by
+ * asset path.
  */
 #include "lib/utility/samples/bundles/asset_bundle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/resources/resources.h"
 
 namespace Kovra::Examples::G736 {
+
+namespace {
+
+// One version of a bundle in the version cache. The version is part of the file name: "maps/forest"
+// at version 3 is looked up as "maps/forest.v3" below the cache folder.
+class CachedBundleFile {
+ public:
+  CachedBundleFile(const std::filesystem::path& cacheFolder, std::string_view bundlePath, int32_t version)
+      : file(Locate(cacheFolder, bundlePath, version)) {}
+
+  bool Exists() const {
+    if (file.empty()) return false;
+    std::error_code ec;
+    // The error_code overload makes a file system failure count as not cached instead of throwing.
+    return std::filesystem::is_regular_file(file, ec);
+  }
+
+  // Null when there is no such file and when the file doesn't open as an archive. Only the second
+  // is logged, because a bundle that was never fetched is nothing unusual.
+  std::shared_ptr<AssetArchive> Open() const {
+    if (!Exists()) return nullptr;
+    std::string error;
+    // A record carries no digest to compare with, so the archive's own checks decide.
+    auto archive = AssetArchive::OpenFile(file, error);
+    if (!archive) {
+      if (error.empty()) error = "Unknown";
+      host::Log::Warning("Failed to open cached bundle (" + file.generic_string() + "):" + error);
+    }
+    return archive;
+  }
+
+ private:
+  // Gives an empty path for a bundle that can't be in the cache.
+  static std::filesystem::path Locate(const std::filesystem::path& cacheFolder, std::string_view bundlePath,
+                                      int32_t version) {
+    if (cacheFolder.empty() || bundlePath.empty()) return {};
+    const std::filesystem::path relative(std::string(bundlePath) + ".v" + std::to_string(version));
+    // Only paths below the cache folder count: the path comes from content data.
+    for (const auto& part : relative)
+      if (part == ".." || part.has_root_directory()) return {};
+    if (relative.is_absolute()) return {};
+    return cacheFolder / relative;
+  }
+
+  std::filesystem::path file;
+};
+
+// Finishes the loads that an archive still owes before another one replaces it. Once it is gone
+// nobody completes them, and callers polling such a request would wait for good.
+void SettlePendingLoads(AssetArchive& archive, AssetBundleResourceCache* cache) {
+  std::vector<std::string> unfinished;
+  if (cache != nullptr) {
+    for (const auto& [path, request] : cache->requestCache)
+      if (request && !request->isDone()) unfinished.push_back(path);
+  }
+  archive.CompletePendingLoads();
+  // Whoever holds one of these requests now gets its asset. The table forgets them, so that the
+  // next load of the path asks the new archive. A request that is still not done belongs to
+  // something else and stays.
+  for (const std::string& path : unfinished)
+    if (cache->requestCache.at(path)->isDone()) cache->RemoveRequest(path);
+}
+
+}  // namespace
 
 // The load finishes before this returns, so the request is done from the start. A missing resource
 // also counts as done, with a null asset.
@@ -117,6 +187,9 @@
     host::Log::Warning("Failed to load bundle:Unknown");
   } else {
     status = AssetBundleStatus::Loaded;
+    // A cancelled load leaves the earlier archive in place, so there may be one to replace here.
+    // The same archive handed in again simply goes on with its loads.
+    if (bundle && bundle != archive) SettlePendingLoads(*bundle, resourceCache.get());
     bundle = std::move(archive);
     // Raised after status and bundle are set, so handlers can use the archive at once.
     if (OnBundleLoadedEventHandlers) OnBundleLoadedEventHandlers->Raise(this);
@@ -143,7 +216,8 @@
   if (!handler) return;
   OnBundleLoadedEventHandlers->Add(handler);
   // A handler added after loading is called straight away, so late subscribers don't miss the
-  // event. It also stays registered and runs again on a later load.
+  // event, not even when DownloadBundle has already opened the bundle from the cache. It also stays
+  // registered and runs again on a later load.
   if (status == AssetBundleStatus::Loaded) handler(this);
 }
 
@@ -161,17 +235,8 @@
 }
 
 bool AssetBundleManager::IsBundleCached(std::string_view bundlePath, int32_t version) const {
-  if (cacheFolder.empty() || bundlePath.empty()) return false;
-  // The version is part of the file name: "maps/forest" at version 3 is looked up as
-  // "maps/forest.v3" below the cache folder.
-  const std::filesystem::path relative(std::string(bundlePath) + ".v" + std::to_string(version));
-  // Only paths below the cache folder count: the path comes from content data.
-  for (const auto& part : relative)
-    if (part == ".." || part.has_root_directory()) return false;
-  if (relative.is_absolute()) return false;
-  std::error_code ec;
-  // The error_code overload makes a file system failure count as not cached instead of throwing.
-  return std::filesystem::is_regular_file(cacheFolder / relative, ec);
+  // Says only that the file is there; whether it is a sound archive shows when it is opened.
+  return CachedBundleFile(cacheFolder, bundlePath, version).Exists();
 }
 
 bool AssetBundleManager::IsBundleCached(const AssetBundleMeta* meta) const {
@@ -180,19 +245,30 @@
 
 AssetBundleMeta* AssetBundleManager::DownloadBundle(AssetBundleMeta* meta, AssetBundleDownloadType type) {
   if (meta == nullptr) return nullptr;
+  // Opening from the cache runs the record's handlers before this returns, and one of them may
+  // destroy the record at once. The weak handle then reads as null.
+  const host::Ref<AssetBundleMeta> record(meta);
   // A bundle already downloading or loaded is left alone, so repeated calls don't restart it,
   // while a broken one may be tried again.
   if (meta->status == AssetBundleStatus::Unloaded || meta->status == AssetBundleStatus::Broken)
     LoadAssetBundle(meta, type);
-  return meta;
-}
-
-void AssetBundleManager::LoadAssetBundle(AssetBundleMeta* meta, AssetBundleDownloadType) {
+  // The status tells the caller what happened: Loaded when the cache had the bundle, Downloading
+  // when it has to be fetched.
+  return record.Get();
+}
+
+void AssetBundleManager::LoadAssetBundle(AssetBundleMeta* meta, AssetBundleDownloadType type) {
   if (meta == nullptr) {
     host::Log::Error("Asset bundle cannot be null");
     return;
   }
   meta->status = AssetBundleStatus::Downloading;
+  // A cached file that doesn't open is no reason to call the bundle Broken, since it can still be
+  // fetched. The record then stays Downloading, just as it does without a cached file.
+  auto archive = CachedBundleFile(cacheFolder, meta->bundlePath, meta->version).Open();
+  if (!archive) return;
+  // Comes last: the handlers it calls may destroy the record or this manager.
+  meta->OnBundleLoaded(std::move(archive), type, std::string(), false);
 }
 
 std::string AssetBundleManager::FileSizeString(float bytes) {
